The end-to-end run tests say a lot about how a run starts and little about how it ends. Please cover the endings too:

- a Python program that fails by itself, after which Execute must work again
- a debugger left at its prompt until its input ends
- the waiting windows once Enter is no longer held back
- a refused interpreter followed by a corrected folder on the Option page
- a program that outlives the main window, which must stop counting as running once it is over

A regression in any of these would leave users with stuck windows or a dead Execute button. Existing checks must stay.

The cases I am looking at establish that a program starts, and most of them stop soon after that. The one about the last window waiting for Enter shows this well. It proves that `firstWindow` is still open after the second program has written `two`, counts two windows, and checks that no dialog was shown. Nobody ever ends the input, so a window that ignored it would pass unnoticed.

`HeldTerminal` already has what is needed here. Its `release()` ends the input, and its contract is that every window waiting for Enter then closes. That method is not const, so the `const HeldTerminal terminal;` in this case has to lose its qualifier. The existing checks must come first, because they are only meaningful while the keyboard is still held.

After `release()`, I loop over the windows noted by the terminal and wait for each to close. Under the present lines the case ends with two windows and no statement about their fate. Under the new ones the same two process ids must both stop being open within `Patience`. The dialog check stays last, so it now also covers anything wrongly reported while the windows close.

The debugger needs a similar case, because there the program itself is waiting for input. With a held keyboard nothing answers the prompt, so the text `(Pdb)` should appear in the console and the window should be open. When the input ends, pdb treats this as a request to quit, the console host finds no more input either, and the window should close.

I deliberately do not check `processRunning()` in the debugger case. The launcher has a detached way of starting programs as well as a tracked one, and which of them Debugg uses still has to be checked. The window's process id serves in both situations. For the same reason I compare only the error dialogs there, and I do not claim how far the user's own program got before the prompt.

The next gap is a program that starts properly and then fails. The launcher reports a program the system refuses, or a window that closes before the start; a Python error is neither of these. A mistake that confused the two would greet every traceback with the general error dialog, which offers to kill the whole application. For an editor used to write Python, a failing program is an everyday event, so it deserves its own case.

Three data rows seem enough: `sys.exit(3)`, an uncaught `ValueError`, and a source that does not compile. The first ends with a chosen status, the second fails while running, and the third fails before any statement has run. From the launcher's side they should look alike, since the interpreter started in all of them. I leave out death by a signal, because how the console host words or treats that would first need checking.

Take the `sys.exit(3)` row. Execute starts the interpreter, which ends with status 3, and `processRunning()` must become false. The case then runs a second program that writes `runs` to the marker `next`. At that point the terminal must have opened two windows, the first one must still be open, and no dialog may have been shown. A launcher that took status 3 for a failed start would break the dialog check.

I check that the failed program's window is open only after the second program has written its marker. Checking right after the first program ends would prove little, because a window about to close is still open for a moment. By the time the second interpreter has started and written its file, a window that closes by itself has most likely gone. This also avoids depending on the exact wording the console shows after a failure.

A refused start has an ending too, namely the user putting the setting right. With `BrokenPython`, Execute must lead to one error dialog, an idle launcher and no marker file. The user then saves a working folder on the Option page and clicks Execute again, with the same text in the editor. The marker must now hold `put right`, which shows that the failed start blocks nothing and that the new folder is really used.

That case needs the Option page steps a second time, and today they sit inside the constructor of `Session`: set `DirectoryEdit1`, click `BitBtn14`, clear the recorded dialogs. Copying them into a test would leave two places to maintain, so I move them into a member that the constructor calls as well. The order stays the same, and `ui` is assigned before the call. Clearing the dialogs also suits the new case, since its final check then speaks only of the second run.

The case that closes the main window during a pending start treats its two rows differently. For the refused interpreter it waits until `processRunning()` is false. For the working one it waits only for the text `after the window` and never asks whether the launcher noticed the end. A launcher that depended on the form for that news would therefore pass the row named `the program runs on`.

I make the wait for `processRunning()` common to both rows and keep the marker's content check for the working interpreter. A further comparison says whether the marker exists: true when the interpreter works, false when it is broken. For the broken row this is new, since that branch does not look at the file at present. The checks on dialogs and kills follow as before, and they now come after the program's end in both rows.

All waits for another process use the `QTRY` macros with `Patience`, because a loaded machine may be slow to start Python or to close a window. Fixed sleeps would be either too short or wasteful. Checks that something did not happen come after an observable later event, such as a marker or a closed window, so that they have had a fair chance to fail. Every new expectation concerns behaviour that the program should already have, so only the tests need to change.

@@ -50,18 +50,22 @@
         drive.writeSettings("", "", "");
         form = &drive.startForm();
         ui = &form->ui();
-        // As a user sets it up: the folder of Python on the Option page.
+        usePython(folder);
+    }
+    ~Session() { qputenv("PATH", savedPath); }
+
+    static QString pythonFolder()
+    {
+        if (QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
+            return QStringLiteral("/usr/bin");
+        return QFileInfo(QStandardPaths::findExecutable(QStringLiteral("python3"))).path();
+    }
+    // As a user sets it up: the folder of Python on the Option page.
+    void usePython(const QString& folder)
+    {
         ui->DirectoryEdit1->setText(folder);
         ui->BitBtn14->click();
         drive.dialogs.clear();
-    }
-    ~Session() { qputenv("PATH", savedPath); }
-
-    static QString pythonFolder()
-    {
-        if (QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
-            return QStringLiteral("/usr/bin");
-        return QFileInfo(QStandardPaths::findExecutable(QStringLiteral("python3"))).path();
     }
     QString marker(const QString& name) { return drive.home.filePath(name); }
     void program(const QString& text)
@@ -163,11 +167,29 @@
                                   Patience);
     }
 
+    // Left alone, the debugger waits at its prompt in an open window. When the input ends
+    // there, the debugger quits, its window closes and no error is reported.
+    void debuggerLeftAtItsPromptClosesItsWindow()
+    {
+        HeldTerminal terminal;
+        Session s(Session::Terminal::Own);
+        s.writer("debugged", "stepped");
+        s.ui->BitBtn3->click();
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.shown().contains("(Pdb)"), Patience);
+        const QList<qint64> windows = terminal.windows();
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(HeldTerminal::isOpen(windows.first()));
+
+        terminal.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!HeldTerminal::isOpen(windows.first()), Patience);
+        QCOMPARE(s.drive.dialogs.texts("error"), QStringList());
+    }
+
     // Once the program has ended its window waits for Enter; Execute starts the next run
-    // without waiting for that.
+    // without waiting for that. Both windows close once their input ends.
     void executeAgainWhileTheLastWindowWaitsForEnter()
     {
-        const HeldTerminal terminal;
+        HeldTerminal terminal;
         Session s(Session::Terminal::Own);
         s.writer("first", "one");
         s.ui->BitBtn2->click();
@@ -181,6 +203,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(readAll(s.marker("second")), QByteArray("two"), Patience);
         QVERIFY(HeldTerminal::isOpen(firstWindow)); // nobody has pressed Enter yet
         QCOMPARE(terminal.windows().size(), 2);
+
+        const QList<qint64> windows = terminal.windows();
+        terminal.release();
+        for (const qint64 window : windows)
+            QTRY_VERIFY_WITH_TIMEOUT(!HeldTerminal::isOpen(window), Patience);
+        QCOMPARE(s.drive.dialogs.shown.size(), 0);
+    }
+
+    // A program that fails by itself is no failed start: nothing is reported, its window stays
+    // open so that the traceback can be read, and the next Execute starts.
+    void executeAgainAfterAProgramThatFails_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("exit status") << "import sys\nsys.exit(3)\n";
+        QTest::newRow("uncaught exception") << "raise ValueError('no good')\n";
+        QTest::newRow("source that does not compile") << "def broken(:\n";
+    }
+    void executeAgainAfterAProgramThatFails()
+    {
+        QFETCH(QString, source);
+        const HeldTerminal terminal;
+        Session s(Session::Terminal::Own);
+        s.program(source);
+        s.ui->BitBtn2->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.drive.system->processRunning(), Patience);
+        QCOMPARE(terminal.windows().size(), 1);
+        const qint64 failedWindow = terminal.windows().value(0);
+
+        s.writer("next", "runs");
+        s.ui->BitBtn2->click();
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(s.marker("next")), QByteArray("runs"), Patience);
+        QCOMPARE(terminal.windows().size(), 2);
+        QVERIFY(HeldTerminal::isOpen(failedWindow));
         QCOMPARE(s.drive.dialogs.shown.size(), 0);
     }
 
@@ -251,6 +306,25 @@
         QVERIFY(!QFileInfo::exists(s.marker("ran")));
     }
 
+    // A refused start blocks nothing: once the folder of a working Python is saved on the
+    // Option page, Execute runs the same text.
+    void executeRunsOnceThePythonFolderIsPutRight()
+    {
+        const HeldTerminal terminal;
+        const BrokenPython python;
+        Session s(Session::Terminal::Own, python.folder.path());
+        s.writer("ran", "put right");
+        s.ui->BitBtn2->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s.drive.dialogs.texts("error").size(), 1, Patience);
+        QVERIFY(!s.drive.system->processRunning());
+        QVERIFY(!QFileInfo::exists(s.marker("ran")));
+
+        s.usePython(Session::pythonFolder());
+        s.ui->BitBtn2->click();
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(s.marker("ran")), QByteArray("put right"), Patience);
+        QCOMPARE(s.drive.dialogs.shown.size(), 0);
+    }
+
     // The window may close while its last start is still on its way: the program still runs,
     // and a failure found later is shown to nobody.
     void closingTheWindowWhileAStartIsPending_data()
@@ -273,12 +347,13 @@
         s.drive.closeForm();
 
         terminal.letGo();
-        if (brokenInterpreter) {
-            QTRY_VERIFY_WITH_TIMEOUT(!s.drive.system->processRunning(), Patience);
-        } else {
+        if (!brokenInterpreter) {
             QTRY_COMPARE_WITH_TIMEOUT(readAll(s.marker("ran")), QByteArray("after the window"),
                                       Patience);
         }
+        // Either way the launcher learns of the end without the form.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.drive.system->processRunning(), Patience);
+        QCOMPARE(QFileInfo::exists(s.marker("ran")), !brokenInterpreter);
         QCOMPARE(s.drive.dialogs.shown.size(), 0);
         QCOMPARE(s.drive.kills, 0);
     }
